StrPrintf formats its arguments twice on each call that produces text, even for a message of a few characters, and MacAddress::GetStringAddress goes through the printf machinery for a fixed layout of hex pairs. Both are small helpers that may run once per output row. Make short StrPrintf results and MAC address text cheaper to produce, with exactly the same strings returned as today.

StrPrintf currently runs vsnprintf against a null buffer purely to learn the length, then resizes the string and runs vsnprintf again to write the text. The format string is therefore parsed twice and each argument converted twice, whatever the length. For "%d-%s" with 7 and "ab", the first call returns 4, the string grows to 5, the second call writes "7-ab", and the string is trimmed to 4. The temporary extra byte also means that a result which exactly fills the string's inline storage is pushed onto the heap.

I give the first call a real destination instead: a 256-byte stack buffer. vsnprintf still returns the full length when the output is truncated, so the same call both writes and measures. If the returned size is below 256, the terminator fitted too and the text is complete, so I assign that many characters to the result. "7-ab" then takes one formatting pass and one copy of 4 characters. Assigning with an explicit length rather than from a C string matters, because "%c" with a zero argument puts a NUL inside the text, and today's result keeps it.

Longer output keeps the present path. A 255-character message fits the buffer, while a 256-character one does not, because its terminator needs a 257th byte. In that case the string is resized and written from args, which is why the first call must still work on a va_copy. Long messages gain nothing and pay for filling the buffer once, which I accept, since most messages are probably short. I could instead format straight into a pre-sized std::string, but that would allocate and zero-fill on every call, including the tiny ones. A size of zero or a negative error still leaves the result empty.

GetStringAddress has a different waste: its output is always 17 characters, yet snprintf interprets six "%02x" conversions, and the return then builds a std::string by scanning for the terminator. I start from a string of 17 colons and overwrite two characters per byte from a table of lower-case digits, stepping by three. Bytes 00 1b 21 0a ff 05 give "00:1b:21:0a:ff:05" both before and after. The last pair lands at indexes 15 and 16, so the writes end exactly at the end of the string. HlfsUserInfo carries one MacAddress per heartbeat record, so a listing of volume users probably calls this once per user.

Signatures stay as they are, so callers need no change. Tests should pin StrPrintf at lengths 0, 4, 255, 256 and something well above that, plus an embedded NUL from "%c". For the address, all-zero bytes, all-ff bytes and a mixed value with leading zero digits cover the padding and the letter case.

@@ -28,22 +28,26 @@
 } // namespace Lib
 
 namespace Misc {
-// Formats in two passes: a dry run into a null buffer measures the output, then the string is
-// sized and filled. For example "%d-%s" with 7 and "ab" measures 4, is resized to 5 so `vsnprintf`
-// has room for its terminator, is written, and is trimmed back to 4. A size of zero or a negative
-// error result leaves the string empty.
+// Formats into a stack buffer first, which also measures the output. Text that fits there together
+// with its terminator is copied out and needs no second pass. Longer text is formatted again into
+// the string, which is sized one larger so `vsnprintf` has room for its terminator and is then
+// trimmed back. A size of zero or a negative error result leaves the string empty.
 std::string StrPrintf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring call consumes its `va_list`, so it works on a copy and the original stays
-    // usable for the real write.
+    // The first call consumes its `va_list`, so it works on a copy and the original stays
+    // usable for a second one.
     va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[256];
+    int size = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     std::string result;
-    if (size > 0) {
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof buffer) {
+        // The explicit length keeps any NUL that "%c" put inside the text.
+        result.assign(buffer, static_cast<std::size_t>(size));
+    } else if (size > 0) {
         result.resize(static_cast<std::size_t>(size) + 1);
         std::vsnprintf(result.data(), result.size(), format, args);
         result.resize(static_cast<std::size_t>(size));
@@ -56,10 +60,16 @@
 namespace Network {
 std::string MacAddress::GetStringAddress() const
 {
-    // 18 bytes is six two-digit hex pairs (12), five colons and the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes_[0], bytes_[1], bytes_[2], bytes_[3],
-                  bytes_[4], bytes_[5]);
+    static constexpr char digits[] = "0123456789abcdef";
+    // 17 characters is six two-digit hex pairs (12) and five colons. The string starts as all
+    // colons and the pairs are written over it, leaving every third character alone.
+    std::string text(17, ':');
+    std::size_t position = 0;
+    for (const std::uint8_t byte : bytes_) {
+        text[position] = digits[byte >> 4];
+        text[position + 1] = digits[byte & 0x0f];
+        position += 3;
+    }
     return text;
 }
 } // namespace Network
